The lane and serial filters of update --all are tested only with dry runs. These tests show which targets a filter selects, but not that a real filtered update leaves the rest of the fleet alone. Operators depend on that when they update a few lanes first and the others later.

Please cover an update made in stages: some lanes, then the whole fleet, then a run that finds nothing left to do. Also cover a target chosen by serial number that loses its link once while another is updated, and a filter naming a single lane. The command itself should not change.

The existing filter test compares the serial numbers in the output with `c.serials`, and then checks that no simulator has seen a `BeginOta` request. The comment on that second check gives the reason: dry runs change nothing. The test therefore proves that the right targets are listed, but it says nothing about where an image goes when the update is real.

That gap matters because a filter exists to limit a real update. Suppose the command filtered its report correctly but still started an update on a target outside the filter. A dry run sends no image at all, so the present check would pass. Only a real filtered run, with requests counted on the excluded targets as well, can catch that mistake.

Staging is the natural scenario to pin down. I run the fleet three times in one test: first with `--lane 1-4`, then with no filter, then with no filter again. Each stage states the expected result for each of the eight targets, with an empty string for a target that must not appear in the output. It also states how many `BeginOta` requests each target has seen so far. Because these counts are cumulative, a second image sent to a finished target shows up immediately.

Take the first stage as an example. With `--lane 1-4` the expected results are ok, ok, skipped, ok and then four empty strings, and the counts are 1, 1, 0, 1, 0, 0, 0, 0. The third target is skipped because it is already up to date. The present range case, `--lane 2-4`, only yields the three serial numbers ending in A2, A3 and A4, and after it every `BeginOta` count is still 0. The new stage distinguishes a chosen target that is skipped from a target that is not chosen: both have a count of 0, but only the first has a result.

In the second stage the first four targets are all skipped, since three of them have just been updated and the third never needed it. The fifth is skipped because it is made for other hardware, and the seventh because it is up to date. The sixth and eighth are updated, so the counts become 1, 1, 0, 1, 0, 1, 0, 1. The last stage expects eight skips and exactly the same counts. All three stages expect exit code 0, because a skip is not a failure.

Comparing whole vectors is better here than looping over targets with one check each. A failure prints the complete pattern of the fleet, which shows at a glance whether a filter was ignored or shifted by one lane. For this I want a small fixture helper, `Counts`, that collects `Count` from each simulator in the order they were started. The dry-run check can use it too: it compares against a vector of zeros with one entry per element of `kFleet`. That is as strict as the present loop, since it still covers each simulator and also fixes their number.

The second scenario combines the serial filter with a lost link. The final retry check looks up its object through `Target()`, so those simulators are probably passed to the command by address rather than found by discovery. I want a target that is found by broadcast, chosen by serial number, and then drops its link once. The retry must go to that target, while the other chosen target is sent its image just once.

None of the fleet's own simulators should get this fault, because their results are compared in other tests. Adding a ninth entry to `kFleet` would also change the expected size of those results. Instead, the new test starts one extra simulator on the same discovery port. To avoid writing the option list twice, I move the start of a simulator from `SetUp` into `AddTarget`, which accepts further simulator options and appends them. For the ordinary targets that list is empty, so they start with the same arguments as today.

Moving the start into a helper has one pitfall. A fatal assertion only returns from the function that contains it, so a failed start inside `AddTarget` would not by itself stop `SetUp`. Today the `ASSERT_NE` on the `tcp` port sits directly in `SetUp` and ends it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test, so that a simulator that never reports its port still stops the test there. The message keeps the serial number.

The extra target uses lane 1, a number the fleet already uses, so the test does not depend on whether a ninth lane is valid. Its serial number ends in A9, and it closes its link once, at the tenth block. The run selects A2 and A9 with `--retries 2`. I expect A2 to be ok after 1 attempt, and A9 to be ok after 2 attempts at version 18. The `BeginOta` counts are then 0, 1, 0, 0, 0, 0, 0, 0, 2. The first target shares lane 1 with A9 but keeps its 0, which shows that the serial number alone decides.

The dry-run table also gets a case for a single lane. Its neighbours cover a range, `2-4`, and a list, `1,8`, but a plain number is the simplest form an operator would type. With `--lane 5` the only serial number expected is the one ending in A5. This stays a dry run, because the table is about selection and the staged test covers the real updates.

I deliberately leave the summary table and the elapsed times out of the new checks. What matters here is which targets receive an image and how each one ends, and the JSON results and request counts answer that directly. The comment at the top of the file needs a small correction, since one test now has nine targets rather than eight, and it should mention updates in stages. The cost is four more real runs of the command, which seems reasonable for behaviour that decides which devices are reprogrammed.

@@ -1,6 +1,6 @@
-// quorvalix-cli update --all against eight simulated targets found on loopback: the skips (up to
-// date, other hardware) and --force, the lane and serial filters, and the retries after a lost
-// link (never after a refused image).
+// quorvalix-cli update --all against simulated targets found on loopback: the skips (up to date,
+// other hardware) and --force, the lane and serial filters, updates made in stages, and the
+// retries after a lost link (never after a refused image).
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,17 @@
         port = FreeDiscoveryPort();
         ASSERT_NE(port, 0);
         for (const TFleetTarget& t : kFleet) {
-            sims.push_back(std::make_unique<TSim>(QStringList{
-                "--port", QString::number(port), "--serial", t.serial, "--lane", QString::number(t.lane),
-                "--fw", QString::number(t.fw), "--hw", QString::number(t.hw)}));
-            ASSERT_NE(sims.back()->tcp, 0) << t.serial;
-        }
+            ASSERT_NO_FATAL_FAILURE(AddTarget(t));
+        }
+    }
+    // Starts a target on the discovery port of the fleet, with further simulator options.
+    void AddTarget(const TFleetTarget& t, const QStringList& extra = {}) {
+        sims.push_back(std::make_unique<TSim>(
+            QStringList{"--port", QString::number(port), "--serial", t.serial, "--lane",
+                        QString::number(t.lane), "--fw", QString::number(t.fw), "--hw",
+                        QString::number(t.hw)} +
+            extra));
+        ASSERT_NE(sims.back()->tcp, 0) << t.serial;
     }
     // update --all over the loopback broadcast, one JSON object per target.
     TCliRun UpdateAll(QStringList extra) {
@@ -55,6 +61,13 @@
         std::map<std::string, nlohmann::ordered_json> out;
         for (const auto& [target, o] : run.Objects())
             out[o.value("serial", "")] = o;
+        return out;
+    }
+    // How many requests of that name each target saw, in the order they were started.
+    std::vector<size_t> Counts(const char* name) {
+        std::vector<size_t> out;
+        for (auto& sim : sims)
+            out.push_back(sim->Count(name));
         return out;
     }
 
@@ -132,6 +145,7 @@
          .filter = {"--lane", "2-4"},
          .serials = {"00000000000000A2", "00000000000000A3", "00000000000000A4"}},
         {.name = "list", .filter = {"--lane", "1,8"}, .serials = {"00000000000000A1", "00000000000000A8"}},
+        {.name = "one lane", .filter = {"--lane", "5"}, .serials = {"00000000000000A5"}},
         {.name = "serials",
          .filter = {"--serial", "00000000000000A6", "--serial", "00000000000000a7"},
          .serials = {"00000000000000A6", "00000000000000A7"}},
@@ -148,13 +162,50 @@
             got.push_back(serial);
         EXPECT_EQ(got, c.serials);
     }
-    for (auto& sim : sims)
-        EXPECT_EQ(sim->Count("BeginOta"), 0u);  // dry runs change nothing
+    // Dry runs change nothing.
+    EXPECT_EQ(Counts("BeginOta"), std::vector<size_t>(std::size(kFleet), 0));
     // Filters without --all, and malformed filters, are usage errors.
     for (const QStringList& args :
          {QStringList{"tcp://127.0.0.1:5000", "--lane", "1"}, QStringList{"--all", "--lane", "3-1"},
           QStringList{"--all", "--serial", "XYZ"}, QStringList{"--all", "--retries", "-1"}})
         EXPECT_EQ(RunUpdate(args).exitCode, 2) << args.join(' ').toStdString();
+}
+
+TEST_F(Fleet, AFilteredUpdateLeavesTheOthersForALaterRun) {
+    struct TStage {
+        const char* name;
+        QStringList filter;
+        std::vector<std::string> results;  // in the order of kFleet, "" for a target not in the output
+        std::vector<size_t> begins;        // BeginOta requests each target saw so far
+    };
+    // The third and seventh are up to date from the start, the fifth is made for other hardware.
+    const TStage stages[] = {
+        {.name = "some lanes first",
+         .filter = {"--lane", "1-4"},
+         .results = {"ok", "ok", "skipped", "ok", "", "", "", ""},
+         .begins = {1, 1, 0, 1, 0, 0, 0, 0}},
+        {.name = "then all",
+         .filter = {},
+         .results = {"skipped", "skipped", "skipped", "skipped", "skipped", "ok", "skipped", "ok"},
+         .begins = {1, 1, 0, 1, 0, 1, 0, 1}},
+        {.name = "nothing left",
+         .filter = {},
+         .results = {"skipped", "skipped", "skipped", "skipped", "skipped", "skipped", "skipped", "skipped"},
+         .begins = {1, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const TStage& s : stages) {
+        SCOPED_TRACE(s.name);
+        const TCliRun run = UpdateAll(s.filter);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const auto objects = BySerial(run);
+        std::vector<std::string> results;
+        for (const TFleetTarget& t : kFleet) {
+            const auto found = objects.find(t.serial);
+            results.push_back(found == objects.end() ? "" : found->second.value("result", ""));
+        }
+        EXPECT_EQ(results, s.results) << run.out;
+        EXPECT_EQ(Counts("BeginOta"), s.begins);
+    }
 }
 
 // ---- Retries ------------------------------------------------------------------------------------
@@ -220,5 +271,24 @@
     EXPECT_EQ(objects.at(sims[0]->Target().toStdString())["newFW"], 18);
 }
 
+TEST_F(Fleet, AChosenTargetThatLosesItsLinkIsTriedAgainAlone) {
+    // A ninth target, on the lane of the first; drops its link once, at the tenth block.
+    const TFleetTarget dropping{.serial = "00000000000000A9", .lane = 1, .fw = 6};
+    ASSERT_NO_FATAL_FAILURE(AddTarget(dropping, {"--close-after-blocks", "10", "--close-links", "1"}));
+    const TCliRun run =
+        UpdateAll({"--serial", "00000000000000A2", "--serial", dropping.serial, "--retries", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto objects = BySerial(run);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    const auto& steady = objects.at("00000000000000A2");
+    EXPECT_EQ(steady["result"], "ok") << steady.dump();
+    EXPECT_EQ(steady["attempts"], 1);
+    const auto& dropped = objects.at(dropping.serial);
+    EXPECT_EQ(dropped["result"], "ok") << dropped.dump();
+    EXPECT_EQ(dropped["attempts"], 2);
+    EXPECT_EQ(dropped["newFW"], 18);
+    EXPECT_EQ(Counts("BeginOta"), (std::vector<size_t>{0, 1, 0, 0, 0, 0, 0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace quorvalix::test
